The host picture tests mostly see one kind of buffer: whole frames, top line first, in RGB formats. No picture stored bottom line first is checked, nor any YCbCr picture, and a single field appears only in the recycled-buffer test, for F1. A line put in the wrong place in one of those layouts would go unnoticed.

Extend the tests so that made, shown, band-drawn and recycled pictures are also checked bottom line first and in YCbCr formats, and band-drawn and recycled clips for either field. Keep the present cases, and have the new failures name the format, size and layout.

These tests exist to show that a line lands once and in its own place when pictures are made and shown by bands of threads. Where that place is depends on the layout of the buffer as well as on the height. ImageSpec carries a bottomLineFirst flag, a fieldMode and a field, and a HostImage maps a frame line to a buffer line from them. The tests vary the height carefully and hardly vary the layout.

The present cases show this. The first test has six pictures: four Rgba8, one Rgb16 and one Float, none of which sets bottomLineFirst. The banded clip test fixes spec.kind to PixelKind::Float and sets nothing about line order or fields. The recycled-buffer test has two Rgba8 clips and one Float clip, and only its last case uses fieldMode 4, which is F1 alone. The formats the host knows also include four YCbCr ones, and none of these three tables contains any of them.

The cause is mostly practical. Each test fills an ImageSpec field by field, so one more property means another column and another assignment in every test. I want one small description of the layout, made of the line order and the field, and one function that builds the spec from it. The tables can then state a layout in two values, and the relation between fieldMode and field is written once.

That relation has to keep today's meaning. The recycled test now sets fieldMode to 4 and derives field 1 from it. With the field as the input, field 1 gives mode 3 + 1 = 4 and field 2 gives mode 5, which are the codes for single fields F1 and F2. Field 0 gives mode 0, a progressive frame, so the old cases build the same specs as before.

For the first test I only need a bottomLineFirst column, because it asserts on every line of the frame and a single-field image does not hold them all. The expected values need no change: lineBytes takes a frame line counted from the top, and displayBytes returns rows from the top in either order. Take the 7x101 Rgba8 picture at x = 2, channel 1. On line 0 codeAt gives 17, and on line 100 it gives 717 modulo 256, which is 205. If a bottom-first picture were shown upside down, line 0 would show 205 where 17 is expected. Today no case could catch that; with the new 7x101 case the assertion fails there.

YCbCr cannot simply join that table. A 4:2:2 format shares chroma between two pixels and its 8-bit forms use the video range, so the codes put in are not generally the codes that come out. I could work out expected values by hand, but then the test would repeat the host's conversion, which is not what it is about.

A better reference follows from the property under test. If a line is converted from its own pixels alone, a picture that holds just that line must be shown as the same bytes as that line inside a tall picture. So I make a one-line picture for each of 101 lines and compare it with the corresponding row, for all of kPixelKinds and in both orders. This needs no colour arithmetic and no tolerance, and it names the first row that is wrong. The lines are distinguishable because codeAt adds 7 per line modulo 256, which does not repeat within 101 lines.

Comparing what is shown is not quite enough. If the writing and the reading side both ignored bottomLineFirst, the picture would still look right while its buffer was laid out wrongly for an effect that reads it. So a second new test looks at addresses. With 102 lines, frame line 0 must start at offset 0 when the top line comes first, and at 101 times the stride when the bottom line does. The bytes of each line must also equal those of the top-first picture.

The same test covers the two fields. For each frame line exactly one of the F1 and F2 images has an address and the other answers null, neighbouring lines belong to different fields, and the bytes match the whole frame. I use an even height so that each field holds exactly 51 buffer lines. I do not assert which field owns line 0, since the property I need is that the two fields divide the frame between them.

The banded clip test gets a pixel format and a layout per case. Its five existing cases stay Float, whole and top line first, and I add five: Rgba8 and Rgb16 with the bottom line first, YCbCr709 as a whole frame, YCbCr709Float holding F1 with the bottom line first, and Rgba8 holding F2. I prefer named cases to a full product of formats and layouts. A product would pair the 33-pixel width with 4:2:2 groups of two pixels, and the one-line frame with F2, which would probably have no lines at all. Neither is what this test is for.

Its comparison needs care once a field is involved. Today both lineBytes results go straight into std::memcmp, and for a line of the other field both would be null, which is not a valid argument. So the loop first asserts that the two images agree on whether they hold the line, and skips it if neither does. I also compare the full stride in place of width times bytesPerPixel. That includes the padding, as the recycled test already does by comparing whole buffers, so the check becomes stricter.

The recycled-buffer test gains five cases: Rgba8 and Rgb16 with the bottom line first, YCbCr709 from the top, YCbCr709x16 from the bottom, and Float holding F2 from the bottom. This is where stale bytes would show, since an earlier frame's buffer is written over, and a line or padding missed in one layout would keep the old content. The YCbCr widths, 38 and 30, are even so that they suit the two-pixel groups, and should still leave padding at the end of a line.

With several cases now sharing a size, a message such as 7x101 no longer identifies a failure. I build one text with the format, size, line order and field, and put it in a SCOPED_TRACE for each case. In the first test the assertions can then drop the format and size from their own messages and keep the line, pixel and channel.

All of this stays within what the host already promises: where lines lie, which lines a field holds, and that a clip's frame equals the same frame drawn whole. The expectations therefore hold for the host as it is, provided its YCbCr and single-field paths do what their declarations say, and running the suite is what has to confirm that. The added frames are small, so I expect little extra running time.

@@ -1,11 +1,13 @@
 // The stand-in host's own pictures, made from float lines and shown as 8-bit bytes: both spread their
-// lines over bands of threads, so every line must land once, in its own place, whatever the height.
+// lines over bands of threads, so every line must land once, in its own place, whatever the height,
+// the pixel format and the way the buffer lays its lines out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/zelvo-host/ClipGenerator.h"
@@ -16,6 +18,30 @@
 
 // An 8-bit code that differs from line to line, pixel to pixel and channel to channel.
 int codeAt(int x, int line, int c) { return (line * 7 + x * 3 + c * 11) % 256; }
+
+// How a picture's lines lie in its buffer: from the top or the bottom, all of them or one field's.
+struct LineLayout {
+  bool bottomLineFirst;
+  int field;  // 0 the whole frame, 1 F1 alone, 2 F2 alone
+};
+
+ImageSpec specOf(PixelKind kind, int width, int height, const LineLayout& layout) {
+  ImageSpec spec;
+  spec.kind = kind;
+  spec.width = width;
+  spec.height = height;
+  spec.bottomLineFirst = layout.bottomLineFirst;
+  spec.fieldMode = layout.field == 0 ? 0 : 3 + layout.field;  // 4 single field F1, 5 F2
+  spec.field = layout.field;
+  return spec;
+}
+
+// What a failure names a case by.
+std::string specText(const ImageSpec& spec) {
+  return std::string(pixelKindName(spec.kind)) + " " + std::to_string(spec.width) + "x" +
+         std::to_string(spec.height) + (spec.bottomLineFirst ? " bottom line first" : " top line first") +
+         ", field " + std::to_string(spec.field);
+}
 
 std::vector<float> codedPicture(int width, int height) {
   std::vector<float> rgba(std::size_t(width) * std::size_t(height) * 4);
@@ -32,20 +58,22 @@
   const struct {
     PixelKind kind;
     int width, height;
-  } cases[] = {{PixelKind::Rgba8, 3, 1},   {PixelKind::Rgba8, 5, 17},  {PixelKind::Rgba8, 7, 101},
-               {PixelKind::Rgba8, 1, 333}, {PixelKind::Rgb16, 9, 250}, {PixelKind::Float, 4, 129}};
-  for (const auto& t : cases) {
-    ImageSpec spec;
-    spec.kind = t.kind;
-    spec.width = t.width;
-    spec.height = t.height;
+    bool bottomLineFirst;
+  } cases[] = {{PixelKind::Rgba8, 3, 1, false},   {PixelKind::Rgba8, 5, 17, false},
+               {PixelKind::Rgba8, 7, 101, false}, {PixelKind::Rgba8, 1, 333, false},
+               {PixelKind::Rgb16, 9, 250, false}, {PixelKind::Float, 4, 129, false},
+               {PixelKind::Rgba8, 7, 101, true},  {PixelKind::Rgba8, 1, 333, true},
+               {PixelKind::Rgb16, 9, 250, true},  {PixelKind::Float, 4, 129, true}};
+  for (const auto& t : cases) {
+    const ImageSpec spec = specOf(t.kind, t.width, t.height, {t.bottomLineFirst, 0});
+    SCOPED_TRACE(specText(spec));
     const AcfRef<HostImage> image = imageOf(spec, codedPicture(t.width, t.height));
     const nuvrel::LedgerBytes shown = displayBytes(*image);
     ASSERT_EQ(shown.size(), std::size_t(t.width) * std::size_t(t.height) * 4);
     // Bytes kept from an earlier frame of the same size are written over in full.
     nuvrel::LedgerBytes kept(shown.size(), 0xAB);
     displayBytes(*image, kept);
-    ASSERT_EQ(kept, shown) << pixelKindName(t.kind) << " " << t.width << "x" << t.height;
+    ASSERT_EQ(kept, shown);
     for (int line = 0; line < t.height; ++line)
       for (int x = 0; x < t.width; ++x)
         for (int c = 0; c < 4; ++c) {
@@ -56,9 +84,65 @@
           const int expected = c == 3 ? 255 : codeAt(x, line, c);
           ASSERT_EQ(shown[(std::size_t(line) * std::size_t(t.width) + std::size_t(x)) * 4 + std::size_t(c)],
                     expected)
-              << pixelKindName(t.kind) << " " << t.width << "x" << t.height << " line " << line << " x " << x
-              << " channel " << c;
+              << "line " << line << " x " << x << " channel " << c;
         }
+  }
+}
+
+// A line is made and shown from its own pixels alone, so a picture of that one line is the reference
+// for it in every format, the 4:2:2 ones included, which need not give back the codes they were given.
+TEST(HostPictures, EveryFormatShowsALineAsAPictureOfThatLineAlone) {
+  constexpr int kWidth = 6, kHeight = 101;
+  constexpr std::size_t kValues = std::size_t(kWidth) * 4;
+  const std::vector<float> rgba = codedPicture(kWidth, kHeight);
+  for (const PixelKind kind : kPixelKinds)
+    for (const bool bottomLineFirst : {false, true}) {
+      const ImageSpec spec = specOf(kind, kWidth, kHeight, {bottomLineFirst, 0});
+      SCOPED_TRACE(specText(spec));
+      const nuvrel::LedgerBytes shown = displayBytes(*imageOf(spec, rgba));
+      ASSERT_EQ(shown.size(), kValues * std::size_t(kHeight));
+      for (int line = 0; line < kHeight; ++line) {
+        const float* first = rgba.data() + std::size_t(line) * kValues;
+        const AcfRef<HostImage> alone =
+            imageOf(specOf(kind, kWidth, 1, {false, 0}), std::vector<float>(first, first + kValues));
+        const nuvrel::LedgerBytes reference = displayBytes(*alone);
+        ASSERT_EQ(reference.size(), kValues);
+        ASSERT_EQ(0, std::memcmp(shown.data() + std::size_t(line) * kValues, reference.data(), kValues))
+            << "line " << line;
+      }
+    }
+}
+
+// With its bottom line first a picture holds the same lines from the other end of its buffer. The
+// images of its two fields hold half of them each: every line in one of the two, turn by turn.
+TEST(HostPictures, LineOrderAndFieldSayWhereALineLies) {
+  constexpr int kWidth = 10, kHeight = 102;
+  const std::vector<float> rgba = codedPicture(kWidth, kHeight);
+  for (const PixelKind kind : kPixelKinds) {
+    const AcfRef<HostImage> topFirst = imageOf(specOf(kind, kWidth, kHeight, {false, 0}), rgba);
+    const std::size_t stride = std::size_t(topFirst->stride);
+    for (const bool bottomLineFirst : {false, true}) {
+      const AcfRef<HostImage> whole = imageOf(specOf(kind, kWidth, kHeight, {bottomLineFirst, 0}), rgba);
+      const AcfRef<HostImage> f1 = imageOf(specOf(kind, kWidth, kHeight, {bottomLineFirst, 1}), rgba);
+      const AcfRef<HostImage> f2 = imageOf(specOf(kind, kWidth, kHeight, {bottomLineFirst, 2}), rgba);
+      SCOPED_TRACE(specText(whole->spec));
+      EXPECT_EQ(f1->bufferLines, kHeight / 2);
+      EXPECT_EQ(f2->bufferLines, kHeight / 2);
+      for (int line = 0; line < kHeight; ++line) {
+        const int place = bottomLineFirst ? kHeight - 1 - line : line;
+        const std::uint8_t* bytes = whole->lineBytes(line);
+        ASSERT_EQ(bytes - whole->buffer.data(), std::ptrdiff_t(place) * std::ptrdiff_t(stride))
+            << "line " << line;
+        ASSERT_EQ(0, std::memcmp(bytes, topFirst->lineBytes(line), stride)) << "line " << line;
+        const std::uint8_t* inF1 = f1->lineBytes(line);
+        const std::uint8_t* inF2 = f2->lineBytes(line);
+        ASSERT_NE(inF1 == nullptr, inF2 == nullptr) << "line " << line;
+        ASSERT_EQ(0, std::memcmp(inF1 ? inF1 : inF2, bytes, stride)) << "line " << line;
+        if (line > 0) {
+          ASSERT_NE(inF1 == nullptr, f1->lineBytes(line - 1) == nullptr) << "line " << line;
+        }
+      }
+    }
   }
 }
 
@@ -68,25 +152,35 @@
   const struct {
     ClipKind kind;
     int width, height, frame;
-  } cases[] = {{ClipKind::Main, 96, 54, 0},
-               {ClipKind::Main, 64, 257, 5},
-               {ClipKind::Main, 33, 1, 3},
-               {ClipKind::Overlay, 50, 123, 7},
-               {ClipKind::Main, 200, 113, 11}};
+    PixelKind pixels;
+    LineLayout layout;
+  } cases[] = {{ClipKind::Main, 96, 54, 0, PixelKind::Float, {false, 0}},
+               {ClipKind::Main, 64, 257, 5, PixelKind::Float, {false, 0}},
+               {ClipKind::Main, 33, 1, 3, PixelKind::Float, {false, 0}},
+               {ClipKind::Overlay, 50, 123, 7, PixelKind::Float, {false, 0}},
+               {ClipKind::Main, 200, 113, 11, PixelKind::Float, {false, 0}},
+               {ClipKind::Main, 64, 257, 5, PixelKind::Rgba8, {true, 0}},
+               {ClipKind::Overlay, 50, 123, 7, PixelKind::Rgb16, {true, 0}},
+               {ClipKind::Main, 200, 113, 11, PixelKind::YCbCr709, {false, 0}},
+               {ClipKind::Main, 96, 54, 2, PixelKind::YCbCr709Float, {true, 1}},
+               {ClipKind::Main, 64, 257, 5, PixelKind::Rgba8, {false, 2}}};
   constexpr int kFrames = 12;
   for (const auto& t : cases) {
-    ImageSpec spec;
-    spec.kind = PixelKind::Float;
-    spec.width = t.width;
-    spec.height = t.height;
+    const ImageSpec spec = specOf(t.pixels, t.width, t.height, t.layout);
+    SCOPED_TRACE(specText(spec));
     const AcfRef<HostImage> whole = imageOf(spec, clipFrame(t.kind, t.width, t.height, t.frame, kFrames));
     AcfRef<ClipInput> clip(new ClipInput(t.kind, spec, kFrames));
     const AcfRef<HostImage> banded = clip->image(t.frame);
     ASSERT_EQ(banded->buffer.size(), whole->buffer.size());
-    for (int line = 0; line < t.height; ++line)
-      ASSERT_EQ(0, std::memcmp(banded->lineBytes(line), whole->lineBytes(line),
-                               std::size_t(t.width) * std::size_t(whole->bytesPerPixel())))
-          << t.width << "x" << t.height << " frame " << t.frame << " line " << line;
+    for (int line = 0; line < t.height; ++line) {
+      const std::uint8_t* made = banded->lineBytes(line);
+      const std::uint8_t* reference = whole->lineBytes(line);
+      // A single-field image has no bytes for the other field's lines.
+      ASSERT_EQ(made == nullptr, reference == nullptr) << "frame " << t.frame << " line " << line;
+      if (!reference) continue;
+      ASSERT_EQ(0, std::memcmp(made, reference, std::size_t(whole->stride)))
+          << "frame " << t.frame << " line " << line;
+    }
   }
 }
 
@@ -116,20 +210,21 @@
 
 // A clip played through makes each new frame in the buffer of one it no longer keeps. What that
 // buffer held must not show: each frame equals the same frame drawn whole into a fresh image, line
-// padding included. Widths leave padding at the ends of lines; one clip holds a single field.
+// padding included. Widths leave padding at the ends of lines; the clips hold whole frames and
+// single fields, with the top or the bottom line first.
 TEST(HostPictures, ClipFramesInRecycledBuffersEqualFreshOnes) {
   const struct {
     PixelKind kind;
-    int width, height, fieldMode;
-  } cases[] = {{PixelKind::Rgba8, 37, 29, 0}, {PixelKind::Float, 21, 40, 0}, {PixelKind::Rgba8, 50, 31, 4}};
+    int width, height;
+    LineLayout layout;
+  } cases[] = {{PixelKind::Rgba8, 37, 29, {false, 0}},    {PixelKind::Float, 21, 40, {false, 0}},
+               {PixelKind::Rgba8, 50, 31, {false, 1}},    {PixelKind::Rgba8, 37, 29, {true, 0}},
+               {PixelKind::Rgb16, 27, 22, {true, 0}},     {PixelKind::YCbCr709, 38, 29, {false, 0}},
+               {PixelKind::YCbCr709x16, 30, 24, {true, 0}}, {PixelKind::Float, 21, 40, {true, 2}}};
   constexpr int kFrames = 12;
   for (const auto& t : cases) {
-    ImageSpec spec;
-    spec.kind = t.kind;
-    spec.width = t.width;
-    spec.height = t.height;
-    spec.fieldMode = t.fieldMode;
-    spec.field = t.fieldMode == 4 ? 1 : 0;
+    const ImageSpec spec = specOf(t.kind, t.width, t.height, t.layout);
+    SCOPED_TRACE(specText(spec));
     AcfRef<ClipInput> clip(new ClipInput(ClipKind::Main, spec, kFrames));
     clip->kept = 1;
     const std::uint8_t* last = nullptr;
